The two base64 converters behind shared replays each do their own bit packing with hand-computed shifts, and neither resembles the other. The decoder also mixes padding rules into its character loop, so it takes care to see which texts it refuses. Separately, the fragment that names a replay is spelled out once where the link is built and again where it is read, so the two could drift apart. Please simplify the converters so that they share their bit handling, and keep the fragment's spelling in one place. Bodies, links, and accepted and refused input must stay exactly as they are.

The encoder and the decoder do the same job in opposite directions: they take bits in at one width and give them out at another, 8 to 6 when encoding and 6 to 8 when decoding. The present code hides that likeness. `toBase64` places up to three bytes at fixed positions in a 24-bit value and cuts sextets with `18 - 6 * k`. `fromBase64` builds its own 24-bit value and cuts bytes at shifts 16, 8 and 0. Each function therefore has its own arithmetic to check, and each needs special cases for a short last group.

Those special cases are where most of the reading effort goes. The encoder computes `n`, guards two of the byte loads with it, and then uses `k <= n` to choose between a letter and `=`. The decoder carries a `pad` counter through the inner loop, where it has three roles: it records padding, it refuses a letter that follows padding, and it decides how many of the three output bytes to keep. The condition that recognises padding also depends on the group index and on the place within the group.

I want one small `BitQueue` that both functions use. `push` appends a value of a given width, and `pop` takes the oldest bits of a given width. Neither converter then needs to think in whole groups: the encoder pushes 8 bits and pops 6 while it can, and the decoder pushes 6 and pops 8 when it can. Popped bits stay in the upper part of the word until later pushes shift them out, and the mask in `pop` keeps them out of the result. The word is unsigned, so losing them off the top is well defined.

The queue never holds much. In the encoder, 0, 2 or 4 bits remain after the inner loop, so a push brings the count to 12 at most. In the decoder, 0, 2, 4 or 6 bits remain after a character, so again 12 is the highest count. A 32-bit word is ample, and the length of the log does not matter.

For the encoder's tail, any bits left over are filled with zeros up to 6 and written as one more character, and then `=` is added until the length is a multiple of 4. Take the single byte 0xFF. Today `v` is 0xFF0000, the first two sextets are 63 and 48, and places 2 and 3 become `=`, which gives `/w==`. With the queue, the first pop gives 63 and leaves 2 bits. Pushing 4 zero bits makes the next pop 48, and two `=` complete the group, so the text is again `/w==`. An empty vector gives an empty string both ways.

For the decoder, I separate padding from decoding. The check that the length is a multiple of 4 stays first and still sees the whole text. After it, at most two `=` come off the end, and everything that remains must be in the alphabet. This expresses the present rule, that padding counts only in the last two places of the last group, without tracking any positions. The `pad > 0` test also becomes unnecessary, because a letter after `=` means that the `=` was not at the end and is still there to be refused.

The awkward inputs confirm this. For `AA=A`, the present loop counts the `=` in the third place and then refuses the last `A` because `pad` is 1. The new code strips nothing, since the text ends in a letter, and refuses the `=` when the alphabet search fails. For `A===`, the present code refuses the `=` in the second place. The new code strips two and refuses the one that remains. Padding in an earlier group, as in `AA==AAAA`, is likewise refused by the alphabet search both before and after.

One leniency has to survive. In a padded group, the last letter carries bits that belong to no byte, and the present decoder ignores them: `/x==` gives `v` as 0xFF1000 and yields 0xFF, just as `/w==` does. In the new loop, the two characters make 12 bits, one byte is popped, and the last 4 bits are left in the queue unread. Refusing such text might be tidier, but it would change which input is accepted, and that is outside a simplification. I note it in a comment so that the leftover bits do not look like an oversight.

I consider keeping the group structure and only naming the constants 3, 4, 6 and 8, but that leaves both the padding logic and the duplicate shifting where they are. Another option is a single function that converts between any two widths. It would need to know about the alphabet on one side and padding on the other, so it would collect flags or callbacks. A queue with two operations shares exactly the part that is the same and leaves each direction's own rules in its own function.

The link has a smaller duplication of the same kind. `replayLink` writes `"/#replay="`, while `replayInFragment` has a local `key` of `"#replay="`. The page passes its address fragment to `replayInFragment` to find the replay to open, so if the two spellings ever disagree, links that the app hands out stop opening anything. I put the text in one constant, `kReplayKey`, and both functions use it. The slash stays in `replayLink`, because it belongs to the address and not to the fragment.

In `replayInFragment`, I also replace the comparison against a `substr` with `starts_with`, which says directly what is meant. The headers already rely on defaulted equality operators, so C++20 string functions such as `starts_with` and `ends_with` should be available. A fragment shorter than the key still returns nothing, and the comment explaining why the later `substr` cannot throw remains true.

A test should pin the results and not the queue itself. The converters are in the unnamed namespace, so it has to go through `sharedReplayBody` and `readSharedLog`: a log should come back equal after a round trip, ideally with encoded lengths that leave every remainder modulo 3. Refusals such as `AA=A`, `A===` and a text of five letters should set `problem` to `no log in base64`. For the link, passing the part of `replayLink`'s result from the `#` onwards to `replayInFragment` should return the same id.

@@ -15,24 +15,43 @@
 
 namespace {
 
+// What the fragment of a replay's link holds before the id.
+constexpr std::string_view kReplayKey = "#replay=";
+
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bits that come in at one width and leave at another, the oldest first. The converters never
+// hold more than 12 at a time; those already popped are shifted out at the top.
+struct BitQueue {
+    std::uint32_t bits = 0;
+    int count = 0;
+
+    void push(std::uint32_t value, int width) {
+        bits = (bits << width) | value;
+        count += width;
+    }
+    std::uint32_t pop(int width) {
+        count -= width;
+        return (bits >> count) & ((1u << width) - 1);
+    }
+};
 
 std::string toBase64(const std::vector<std::uint8_t>& bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        // The last group may hold one or two bytes, and n bytes give n + 1 characters before the
-        // padding. The single byte 0xFF makes v 0xFF0000, whose top sextets are 63 and 48, so it
-        // comes out as "/w==".
-        const std::size_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
-        std::uint32_t v = static_cast<std::uint32_t>(bytes[i]) << 16;
-        if (n > 1) v |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-        if (n > 2) v |= bytes[i + 2];
-        for (std::size_t k = 0; k < 4; ++k) {
-            out += k <= n ? kAlphabet[(v >> (18 - 6 * k)) & 0x3F] : '=';
-        }
+    BitQueue queue;
+    for (const std::uint8_t byte : bytes) {
+        queue.push(byte, 8);
+        while (queue.count >= 6) out += kAlphabet[queue.pop(6)];
     }
+    // Zeros fill the last character. The single byte 0xFF gives the sextets 63 and 48, so it
+    // comes out as "/w==".
+    if (queue.count > 0) {
+        queue.push(0, 6 - queue.count);
+        out += kAlphabet[queue.pop(6)];
+    }
+    while (out.size() % 4 != 0) out += '=';
     return out;
 }
 
@@ -41,26 +60,16 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint32_t v = 0;
-        int pad = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding counts only in the last two places of the last group. Anywhere else '='
-            // falls through to the alphabet search, which refuses it.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                ++pad;
-                v <<= 6;
-                continue;
-            }
-            const std::size_t at = kAlphabet.find(c);
-            // The pad test refuses a letter after padding, as in "AA=A".
-            if (at == std::string_view::npos || pad > 0) return std::nullopt;
-            v = (v << 6) | static_cast<std::uint32_t>(at);
-        }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    // At most two '=' come off the end. Any other, as in "AA=A", is left for the alphabet
+    // search to refuse.
+    for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+    // Bits left over before the padding belong to no byte and are ignored.
+    BitQueue queue;
+    for (const char c : text) {
+        const std::size_t at = kAlphabet.find(c);
+        if (at == std::string_view::npos) return std::nullopt;
+        queue.push(static_cast<std::uint32_t>(at), 6);
+        if (queue.count >= 8) out.push_back(static_cast<std::uint8_t>(queue.pop(8)));
     }
     return out;
 }
@@ -91,7 +100,7 @@
 }
 
 std::string replayLink(const std::string& server, const std::string& id) {
-    return server + "/#replay=" + id;
+    return server + "/" + std::string(kReplayKey) + id;
 }
 
 bool isReplayId(std::string_view id) {
@@ -101,11 +110,10 @@
 }
 
 std::optional<std::string> replayInFragment(std::string_view fragment) {
-    constexpr std::string_view key = "#replay=";
-    if (fragment.substr(0, key.size()) != key) return std::nullopt;
+    if (!fragment.starts_with(kReplayKey)) return std::nullopt;
     // Reached only once the key has matched, so the fragment is at least that long and substr
     // can't throw.
-    const std::string_view id = fragment.substr(key.size());
+    const std::string_view id = fragment.substr(kReplayKey.size());
     if (!isReplayId(id)) return std::nullopt;
     return std::string(id);
 }
